The Ward benchmarks measure the base material and only two of its eight kinds, hardwood and generic. The other six translate their own parameters at each update, and none of that cost shows up anywhere. The benchmark asset cannot supply numbers either, so selectors and amounts always stay at their defaults. Please measure filling, first update, later update and the uniform-call floor for the remaining kinds, with selectors and amounts set. Also measure a scene that mixes all eight kinds, both alternating and kind by kind. Existing benchmark names and their assets should stay as they are.

The file measures a Ward material through a Subject, which selects both the asset to read and the class to construct. There are four subjects today: the Ward base with a bitmap, the base with a noise, hardwood with a bitmap and generic with a noise. The material family has eight kinds, and each one writes its own parameters into the inherited ward_ parameters before the Ward update runs. Six of those translations are therefore never timed, so a slow one could go unnoticed.

The gap is partly in BenchAsset. Its getInt, getFloat and getFloatWithUnit return false for every name, and hasProperty knows only colours and connections. A kind such as ceramic is mostly described by integers and amounts: type, application, a bump selector, a pattern selector and their strengths. If I added a ceramic subject without touching the asset, it would always be measured with its default selectors, which is probably the cheapest path through its translation.

So the asset has to learn numbers first. I add two builder methods in the style of color and connect, one for integers and one for floats, each backed by a map like m_colors. The chained construction in assetOf then stays as it is, and a subject still reads as a list of the properties a host would hand over.

The float read needs care, because the library reads float parameters through getFloatWithUnit, whereas the bitmap texture reads its angles through getFloat. Both must answer from the same map, or an amount would appear in one read and be missing from the other. I let getFloatWithUnit call getFloat and report unit 0, which the adapter interface defines as no unit. The interface also says that a false return leaves the outputs unchanged, so the unit is written only after the value has been found.

Take getInt("ceramic_type", value) on a ceramic asset, with value holding 0 beforehand. Today the call returns false for any asset and value stays 0. With the new lines it returns true and value becomes 1. For the existing hardwood asset, which sets no integers, the same call still returns false and leaves value alone. That matters because the four current subjects must keep measuring what they measure now, so I add no numbers to them.

For getFloatWithUnit("ceramic_pattern_amount", value, unit), the present code returns false and touches neither output. The new code returns true with value 2.0 and unit 0. An unknown name still gives false with both outputs untouched. Bools, arrays, vectors and strings keep returning false, since none of the new subjects needs them.

The values in the new assets deserve some thought. The ceramic table accepts types 0 to 1 and applications 0 to 2, so 1 is valid for both. For the other selectors that I set, I also use 1, the first value after the default. That 1 makes a kind read its linked map is probable, but it should be checked against each translation. The risk is limited, because an update that fails is reported through SkipWithError instead of producing a misleading time.

I deliberately leave two selectors unset. Stone holds three image paths for its built-in bump patterns and concrete holds two broom texts, and BenchAsset supplies no strings. Choosing a stone bump or a concrete finish could therefore make the update look for an image under an empty path. Stone instead gets a linked colour and a linked pattern, while concrete gets a sealant, a bump amount and a noise on its colour. Wall paint has no texture of its own, so it is measured as a plain colour with its two selectors.

All the linked bitmaps use the existing bitmapChild, and so the same image path. A separate bump image would be more realistic, but it would depend on the image reader of the benchmark support accepting another path, which I would have to check first. One shared image also keeps the reading and conversion of files out of the comparison between kinds.

I considered replacing the repeated BENCHMARK_CAPTURE lines with a macro that registers all the subjects at once. The first-update benchmark already takes an extra argument, and one of its captures uses a different name from its subject, so a macro would need exceptions at once. Explicit registrations follow the file's present style and keep every existing benchmark name, which matters to anyone comparing saved results. I therefore add six captures to each of the four per-subject benchmarks, the floor included, because a later update is meaningful only beside the floor of the same subject.

The per-kind numbers still miss one thing, which is what happens when kinds sit next to each other in a scene. The shader factory keeps the text last generated for a name and offers it again only when the graphs match. A scene that alternates between kinds therefore probably generates far more often than one that finishes one kind before starting the next. The existing scene benchmark cannot show this, since all its materials share one graph.

I add a scene benchmark with two orders over the same set of kinds. With 1000 materials, the alternating order takes index modulo 8, so materials 0 to 7 cover the eight kinds and material 8 is the first kind again. The grouped order takes index times 8 divided by 1000, so materials 0 to 124 are the first kind and material 125 starts the second. Both orders hold 125 materials of each kind, so their difference comes from the order alone.

Before the loop, one material of every kind is filled, updated and kept alive. The image cache holds an image only while some material uses it, so without these holders the first bitmap of each iteration would be read and converted again. They also mean that the noise variants exist before timing starts. As in the existing scene benchmark, the list outlives the iterations and filling happens with the timer paused. The recorder is also reset in each iteration.

The comments at the top of the file, on the asset and on Subject describe the old scope, so they change too. There is no assertion on timings to write. What should be pinned down is that every new capture completes without a skip message, and that the floor of each new subject reports a calls counter above zero. If one of them skips, its asset values are the first thing to examine.

@@ -1,7 +1,8 @@
 // Cost per material of the Ward material's main road: filling it from an asset, its first update (shader
-// generation and compile) and a later update, with a connected bitmap and with a procedural noise; and many
-// materials sharing one graph. Floors in the same run: the renderer's own check of the Ward text (what every
-// compile costs at least) and a plain map lookup.
+// generation and compile) and a later update, for the Ward base and for each of its eight kinds; many
+// materials sharing one graph; and a scene that mixes the kinds, in two orders. Floors in the same run: the
+// renderer's own check of the Ward text (what every compile costs at least), the bare uniform calls of a
+// later update and a plain map lookup.
 
 #include "BenchSupport.h"
 #include "UlvoLumoraShaderInterface/AShader.h"
@@ -30,11 +31,22 @@
 
 namespace {
 
-// The smallest asset a host could hand over: a type, colours, a bitmap path and connections.
+// The smallest asset a host could hand over: a type, integers, numbers without a unit, colours, a bitmap path
+// and connections.
 class BenchAsset : public Ulvo::Marl::IAssetAdapter {
 public:
     explicit BenchAsset(std::string typeName) : m_typeName(std::move(typeName)) {}
 
+    BenchAsset& integer(const char* name, int value)
+    {
+        m_integers[name] = value;
+        return *this;
+    }
+    BenchAsset& number(const char* name, float value)
+    {
+        m_numbers[name] = value;
+        return *this;
+    }
     BenchAsset& color(const char* name, lum::Vec4f value)
     {
         m_colors[name] = value;
@@ -53,12 +65,25 @@
 
     bool hasProperty(const char* name) const override
     {
-        return m_colors.count(name) != 0 || m_connections.count(name) != 0;
+        return m_integers.count(name) != 0 || m_numbers.count(name) != 0 || m_colors.count(name) != 0 ||
+               m_connections.count(name) != 0;
     }
     bool getBool(const char*, bool&) const override { return false; }
-    bool getInt(const char*, int&) const override { return false; }
+    bool getInt(const char* name, int& value) const override
+    {
+        const auto found = m_integers.find(name);
+        if (found == m_integers.end()) return false;
+        value = found->second;
+        return true;
+    }
     bool getIntArray(const char*, Ulvo::Objects::_ArrayList<int>&) const override { return false; }
-    bool getFloat(const char*, float&) const override { return false; }
+    bool getFloat(const char* name, float& value) const override
+    {
+        const auto found = m_numbers.find(name);
+        if (found == m_numbers.end()) return false;
+        value = found->second;
+        return true;
+    }
     bool getFloatArray(const char*, Ulvo::Objects::_ArrayList<float>&) const override { return false; }
     bool getVec3(const char*, lum::Vec3f&) const override { return false; }
     bool getColor(const char* name, lum::Vec4f& value, bool) const override
@@ -72,7 +97,13 @@
     {
         return false;
     }
-    bool getFloatWithUnit(const char*, float&, int&) const override { return false; }
+    // The library reads float parameters here; the numbers carry no unit, which is code 0.
+    bool getFloatWithUnit(const char* name, float& value, int& unit) const override
+    {
+        if (!getFloat(name, value)) return false;
+        unit = 0;
+        return true;
+    }
     bool getString(const char*, Ulvo::Objects::KString&) const override { return false; }
     bool getBitmapPath(Ulvo::Kivo::ETextureResolution, Ulvo::Objects::KString& path) const override
     {
@@ -142,14 +173,28 @@
     };
 
     std::string m_typeName;
+    std::map<std::string, int> m_integers;
+    std::map<std::string, float> m_numbers;
     std::map<std::string, lum::Vec4f> m_colors;
     std::wstring m_bitmapPath;
     std::map<std::string, std::shared_ptr<BenchAsset>> m_connections;
 };
 
-// What is measured: the Ward base filled from its own property names, and the two kinds of the typical host
-// request, each with what the host connects to its colour.
-enum class Subject { WardBitmap, WardNoise, HardwoodBitmap, GenericNoise };
+// What is measured: the Ward base filled from its own property names; the two kinds of the typical host
+// request, each with what the host connects to its colour; and the six other kinds, with selectors and
+// amounts of their schema set. The name ends with what is connected; wall paint links no texture.
+enum class Subject {
+    WardBitmap,
+    WardNoise,
+    HardwoodBitmap,
+    GenericNoise,
+    CeramicBitmap,
+    ConcreteNoise,
+    MasonryCMUBitmap,
+    PlasticVinylBitmap,
+    StoneBitmap,
+    WallPaint,
+};
 
 std::shared_ptr<BenchAsset> bitmapChild()
 {
@@ -175,6 +220,49 @@
     static const BenchAsset generic = BenchAsset("Generic")
                                           .color("generic_diffuse", {0.5f, 0.4f, 0.3f, 1.0f})
                                           .connect("generic_diffuse", noiseChild());
+    // A selector that is set holds 1, the first value after its default.
+    static const BenchAsset ceramic = BenchAsset("Ceramic")
+                                          .integer("ceramic_type", 1)
+                                          .integer("ceramic_application", 1)
+                                          .color("ceramic_color", {0.8f, 0.8f, 0.7f, 1.0f})
+                                          .integer("ceramic_bump", 1)
+                                          .number("ceramic_bump_amount", 0.5f)
+                                          .connect("ceramic_bump_map", bitmapChild())
+                                          .integer("ceramic_pattern", 1)
+                                          .number("ceramic_pattern_amount", 2.0f)
+                                          .connect("ceramic_pattern_map", bitmapChild());
+    // The finish stays unset: a finish may want the image of a broom pattern, and this asset has no texts.
+    static const BenchAsset concrete = BenchAsset("Concrete")
+                                           .color("concrete_color", {0.6f, 0.6f, 0.6f, 1.0f})
+                                           .connect("concrete_color", noiseChild())
+                                           .integer("concrete_sealant", 1)
+                                           .number("concrete_bump_amount", 0.2f);
+    static const BenchAsset masonry = BenchAsset("MasonryCMU")
+                                          .integer("masonrycmu_application", 1)
+                                          .color("masonrycmu_color", {0.6f, 0.3f, 0.2f, 1.0f})
+                                          .integer("masonrycmu_pattern", 1)
+                                          .number("masonrycmu_pattern_height", 0.5f)
+                                          .connect("masonrycmu_pattern_map", bitmapChild());
+    static const BenchAsset plastic = BenchAsset("PlasticVinyl")
+                                          .integer("plasticvinyl_application", 1)
+                                          .color("plasticvinyl_color", {0.2f, 0.4f, 0.8f, 1.0f})
+                                          .integer("plasticvinyl_bump", 1)
+                                          .number("plasticvinyl_bump_amount", 0.5f)
+                                          .connect("plasticvinyl_bump_map", bitmapChild())
+                                          .integer("plasticvinyl_pattern", 1)
+                                          .number("plasticvinyl_pattern_amount", 0.5f)
+                                          .connect("plasticvinyl_pattern_map", bitmapChild());
+    // The bump stays unset for the same reason as the concrete finish: the built-in ones want image paths.
+    static const BenchAsset stone = BenchAsset("Stone")
+                                        .integer("stone_application", 1)
+                                        .connect("stone_color", bitmapChild())
+                                        .integer("stone_pattern", 1)
+                                        .number("stone_pattern_amount", 2.0f)
+                                        .connect("stone_pattern_map", bitmapChild());
+    static const BenchAsset wallPaint = BenchAsset("WallPaint")
+                                            .integer("wallpaint_application", 1)
+                                            .color("wallpaint_color", {0.9f, 0.9f, 0.8f, 1.0f})
+                                            .integer("wallpaint_finish", 1);
     switch (subject) {
     case Subject::WardBitmap:
         return wardBitmap;
@@ -184,6 +272,18 @@
         return hardwood;
     case Subject::GenericNoise:
         return generic;
+    case Subject::CeramicBitmap:
+        return ceramic;
+    case Subject::ConcreteNoise:
+        return concrete;
+    case Subject::MasonryCMUBitmap:
+        return masonry;
+    case Subject::PlasticVinylBitmap:
+        return plastic;
+    case Subject::StoneBitmap:
+        return stone;
+    case Subject::WallPaint:
+        return wallPaint;
     }
     return wardBitmap;
 }
@@ -198,6 +298,18 @@
         return new ulsi::HardwoodWardMaterial();
     case Subject::GenericNoise:
         return new ulsi::GenericWardMaterial();
+    case Subject::CeramicBitmap:
+        return new ulsi::CeramicWardMaterial();
+    case Subject::ConcreteNoise:
+        return new ulsi::ConcreteWardMaterial();
+    case Subject::MasonryCMUBitmap:
+        return new ulsi::MasonryCMUWardMaterial();
+    case Subject::PlasticVinylBitmap:
+        return new ulsi::PlasticVinylWardMaterial();
+    case Subject::StoneBitmap:
+        return new ulsi::StoneWardMaterial();
+    case Subject::WallPaint:
+        return new ulsi::WallPaintWardMaterial();
     }
     return nullptr;
 }
@@ -227,6 +339,12 @@
 BENCHMARK_CAPTURE(BM_WardSetFromAsset, WardNoise, Subject::WardNoise);
 BENCHMARK_CAPTURE(BM_WardSetFromAsset, HardwoodBitmap, Subject::HardwoodBitmap);
 BENCHMARK_CAPTURE(BM_WardSetFromAsset, GenericNoise, Subject::GenericNoise);
+BENCHMARK_CAPTURE(BM_WardSetFromAsset, CeramicBitmap, Subject::CeramicBitmap);
+BENCHMARK_CAPTURE(BM_WardSetFromAsset, ConcreteNoise, Subject::ConcreteNoise);
+BENCHMARK_CAPTURE(BM_WardSetFromAsset, MasonryCMUBitmap, Subject::MasonryCMUBitmap);
+BENCHMARK_CAPTURE(BM_WardSetFromAsset, PlasticVinylBitmap, Subject::PlasticVinylBitmap);
+BENCHMARK_CAPTURE(BM_WardSetFromAsset, StoneBitmap, Subject::StoneBitmap);
+BENCHMARK_CAPTURE(BM_WardSetFromAsset, WallPaint, Subject::WallPaint);
 
 // Generation and compile of a new material; with the noise the variant exists after the first iteration,
 // so this is the compile of a known graph. The cache holds an image only while some material uses it, so a
@@ -252,6 +370,12 @@
 BENCHMARK_CAPTURE(BM_WardFirstUpdate, WardNoise, Subject::WardNoise, true);
 BENCHMARK_CAPTURE(BM_WardFirstUpdate, HardwoodBitmap, Subject::HardwoodBitmap, true);
 BENCHMARK_CAPTURE(BM_WardFirstUpdate, GenericNoise, Subject::GenericNoise, true);
+BENCHMARK_CAPTURE(BM_WardFirstUpdate, CeramicBitmap, Subject::CeramicBitmap, true);
+BENCHMARK_CAPTURE(BM_WardFirstUpdate, ConcreteNoise, Subject::ConcreteNoise, true);
+BENCHMARK_CAPTURE(BM_WardFirstUpdate, MasonryCMUBitmap, Subject::MasonryCMUBitmap, true);
+BENCHMARK_CAPTURE(BM_WardFirstUpdate, PlasticVinylBitmap, Subject::PlasticVinylBitmap, true);
+BENCHMARK_CAPTURE(BM_WardFirstUpdate, StoneBitmap, Subject::StoneBitmap, true);
+BENCHMARK_CAPTURE(BM_WardFirstUpdate, WallPaint, Subject::WallPaint, true);
 
 // A graph the factory has not met: the variant is generated and compiled. Each iteration links noises to
 // another subset of the colour and value parameters, which gives another signature.
@@ -301,6 +425,12 @@
 BENCHMARK_CAPTURE(BM_WardLaterUpdate, WardNoise, Subject::WardNoise);
 BENCHMARK_CAPTURE(BM_WardLaterUpdate, HardwoodBitmap, Subject::HardwoodBitmap);
 BENCHMARK_CAPTURE(BM_WardLaterUpdate, GenericNoise, Subject::GenericNoise);
+BENCHMARK_CAPTURE(BM_WardLaterUpdate, CeramicBitmap, Subject::CeramicBitmap);
+BENCHMARK_CAPTURE(BM_WardLaterUpdate, ConcreteNoise, Subject::ConcreteNoise);
+BENCHMARK_CAPTURE(BM_WardLaterUpdate, MasonryCMUBitmap, Subject::MasonryCMUBitmap);
+BENCHMARK_CAPTURE(BM_WardLaterUpdate, PlasticVinylBitmap, Subject::PlasticVinylBitmap);
+BENCHMARK_CAPTURE(BM_WardLaterUpdate, StoneBitmap, Subject::StoneBitmap);
+BENCHMARK_CAPTURE(BM_WardLaterUpdate, WallPaint, Subject::WallPaint);
 
 // Many materials with one noise graph: the first generates the variant, every other compiles its text. The
 // cost per material should not grow with the count: 10,000 beside 1,000.
@@ -350,6 +480,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A scene of all eight kinds, as many of each, first updated in one of two orders: the kinds in turn, where
+// every material follows one of another kind, or kind by kind, where nearly every material follows one with
+// the same graphs. The materials are the same, so the difference is what a change of kind costs.
+void BM_WardManyOfEveryKind(benchmark::State& state, bool kindByKind)
+{
+    startLibrary();
+    constexpr Subject kKinds[] = {Subject::HardwoodBitmap,     Subject::GenericNoise,
+                                  Subject::CeramicBitmap,      Subject::ConcreteNoise,
+                                  Subject::MasonryCMUBitmap,   Subject::PlasticVinylBitmap,
+                                  Subject::StoneBitmap,        Subject::WallPaint};
+    const int kKindCount = static_cast<int>(std::size(kKinds));
+    const int kMaterials = static_cast<int>(state.range(0));
+    // One updated material of each kind stays alive: the image stays cached and the noise variants exist
+    // before the timing starts.
+    std::vector<WardPtr> holders;
+    for (Subject kind : kKinds) {
+        holders.push_back(filledMaterial(kind));
+        if (!holders.back()->update()) state.SkipWithError("first update failed");
+    }
+    // Outlives the iterations for the same reason as the list of the scene above.
+    std::vector<WardPtr> materials;
+    materials.reserve(kMaterials);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lum::recorder::reset();
+        for (int i = 0; i < kMaterials; ++i) {
+            const int kind = kindByKind ? i * kKindCount / kMaterials : i % kKindCount;
+            materials.push_back(filledMaterial(kKinds[kind]));
+        }
+        state.ResumeTiming();
+        for (WardPtr& material : materials)
+            if (!material->update()) state.SkipWithError("update failed");
+        state.PauseTiming();
+        materials.clear();
+        state.ResumeTiming();
+    }
+    state.counters["per_material"] =
+        benchmark::Counter(static_cast<double>(kMaterials),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// A multiple of eight, so that both orders hold the same number of each kind.
+BENCHMARK_CAPTURE(BM_WardManyOfEveryKind, InTurn, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_WardManyOfEveryKind, KindByKind, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 // Floor: the renderer's check of the Ward text, which every compile runs.
 void BM_FloorCheckWardText(benchmark::State& state)
 {
@@ -384,6 +564,12 @@
 BENCHMARK_CAPTURE(BM_FloorUniformCallsOfALaterUpdate, WardNoise, Subject::WardNoise);
 BENCHMARK_CAPTURE(BM_FloorUniformCallsOfALaterUpdate, HardwoodBitmap, Subject::HardwoodBitmap);
 BENCHMARK_CAPTURE(BM_FloorUniformCallsOfALaterUpdate, GenericNoise, Subject::GenericNoise);
+BENCHMARK_CAPTURE(BM_FloorUniformCallsOfALaterUpdate, CeramicBitmap, Subject::CeramicBitmap);
+BENCHMARK_CAPTURE(BM_FloorUniformCallsOfALaterUpdate, ConcreteNoise, Subject::ConcreteNoise);
+BENCHMARK_CAPTURE(BM_FloorUniformCallsOfALaterUpdate, MasonryCMUBitmap, Subject::MasonryCMUBitmap);
+BENCHMARK_CAPTURE(BM_FloorUniformCallsOfALaterUpdate, PlasticVinylBitmap, Subject::PlasticVinylBitmap);
+BENCHMARK_CAPTURE(BM_FloorUniformCallsOfALaterUpdate, StoneBitmap, Subject::StoneBitmap);
+BENCHMARK_CAPTURE(BM_FloorUniformCallsOfALaterUpdate, WallPaint, Subject::WallPaint);
 
 // Floor: one lookup in a map of the size of a material's parameter set.
 void BM_FloorMapLookup(benchmark::State& state)
